The installed-profile tests use only profiles with a single identifier at the top. Real profiles also hold inner payloads with identifiers of their own, and nothing checks that the profile's own identifier is the one reported. The tests also write their files in name order, use an empty subfolder, and sign only an XML profile. A reader with the wrong order, a recursive scan or trouble with signed binary content could therefore still pass. Please cover these cases, along with damage to the signature itself and the exact content recovered from a signed profile, so that regressions show up.

The contract I want to pin down is short. The reader returns the top-level PayloadIdentifier of each regular file in a folder, in file-name order, and unwraps signed files first. The present tests touch all of these points, but several inputs are so simple that a wrong reader would give the same answer as a right one. I want inputs for which the wrong answers differ.

The clearest case is the word top-level. A configuration profile normally has a PayloadContent array, and each dictionary in that array has its own PayloadIdentifier. Neither xmlProfile nor binaryProfile produces such an array. binaryProfile("com.example.binary") gives a dictionary with one entry, so a reader that takes the first PayloadIdentifier anywhere in the tree also returns com.example.binary.

If the binary dictionary also holds PayloadContent with an inner identifier of com.example.binary.inner, the two readers can differ. The correct one still returns com.example.binary, while one that descends into the array can return the inner value. I put this into binaryProfile itself, because its existing use in the folder test then becomes stricter without another file. Its comment has to change, since the binary form no longer carries only PayloadIdentifier. It still has no PayloadType, so that part of its purpose stays.

For XML I prefer explicit documents to a changed xmlProfile. The tampering step searches the signed bytes for com.example.signed and alters the first match. An inner identifier beginning with the same text would move that match, and the step would no longer hit the profile's own identifier. So xmlProfile keeps its output, and the prolog and plist element move into xmlDocument, which takes any root element. payloadContent supplies the inner array. The top-level entry can then stand before or after the array, and both arrangements must give com.example.top.

The same helpers allow a negative case: a dictionary that has only PayloadContent. It contains the text com.example.inner under the right key, but at the wrong level, so profileIdentifier must give std::nullopt. This matters as much as the positive case, because a fallback to an inner identifier would report a profile under a name that is not its own.

While I am there, the array root and the integer identifier deserve a stricter form. The f-array.plist and g-number.plist files have no XML declaration or document type, so a parser could refuse them for that reason before their shape is ever considered. I keep both files, since the bare form is an input too. I also check the same shapes as complete documents through profileIdentifier, where only the root type or the value type is left to cause the refusal.

Order is the next weak point. In the folder test the files are written in the order of their names, so creation order and name order agree there. A separate small test writes c, a and b, with the identifiers com.example.1, com.example.3 and com.example.2. Creation order would give 1, 3, 2, and sorting by identifier would give 1, 2, 3. Only file-name order gives 3, 2, 1. A raw directory listing has no fixed order, so it could still match by luck, but it cannot be relied on to.

The subfolder has a similar problem. makeDirectory creates Profiles/h-folder with nothing in it, so a recursive scan finds nothing extra and the expected list stays the same. Placing a valid profile with the identifier com.example.nested inside it makes recursion visible, because that identifier would then appear in the result. tree.write creates the parent folders, so the separate makeDirectory call is not needed.

On the signed side, the present folder holds one valid signed file, and its content is XML. Signed content can just as well be a binary plist, which contains zero bytes, so any step that treats the content as a C string would cut it short. I sign a binary profile as well and name it j-signed-binary.mobileconfig. It sorts behind every refused entry, so its appearance at the end of the list also shows that the scan goes on after files it leaves out.

The folder result alone does not show that unwrapping returns the whole content, because a parser may tolerate small differences. I therefore compare unwrapSignedProfile directly with what was signed, for both the XML and the binary profile. For the binary one I keep the plist in a local string and compare against those bytes, so the check does not assume that serialising twice gives identical output. The XML helper is plain string concatenation, so calling it again is safe.

The tampered case changes a letter of the embedded plist, so the content no longer matches what was signed. The opposite case, intact content with a wrong signature value, is a different path through verification and should be refused as well. Flipping the lowest bit of the last byte of the signed output does this, since the signature value probably stands at the end there. The header promises content only when the signature verifies, so std::nullopt is the right expectation, and the file i-damaged.mobileconfig must be missing from the list too.

I leave out a file above the size limit and two files with the same identifier. The header mentions a limit but gives no number, and it does not say whether repeated identifiers are kept, so a test of either would be a guess about the implementation. What remains follows from the declared contract. The expected folder list grows from three identifiers to four, ending in com.example.signed-binary, and the comment above it has to say which files contribute nothing and why the last one matters. The reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests that readInstalledProfileIdentifiers collects the PayloadIdentifier from each profile file
  * in a folder. XML, binary and CMS-signed profiles are all read. Tampered signatures, non-plist
- * files, non-dictionary roots, non-string identifiers and subfolders are skipped. Helpers build
+ * files, non-dictionary roots, non-string identifiers and subfolders are skipped. The identifier
+ * of a payload inside a profile never stands in for the profile's own, and the list follows the
+ * file names, not the order in which the files were written. Helpers build
  * each input form: an XML plist as text, a binary plist through libplist, and a signed one through
  * the openssl command line.
  */
@@ -22,17 +24,34 @@
 
 using testing::TempTree;
 
+// A complete XML plist around the given root element.
+std::string xmlDocument(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
 // A complete XML plist whose dictionary holds PayloadType and the given PayloadIdentifier.
 std::string xmlProfile(const std::string& identifier) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict><key>PayloadType</key><string>Configuration</string>"
-           "<key>PayloadIdentifier</key><string>" + identifier + "</string></dict></plist>\n";
+    return xmlDocument("<dict><key>PayloadType</key><string>Configuration</string>"
+                       "<key>PayloadIdentifier</key><string>" + identifier + "</string></dict>");
 }
 
-// The binary form only carries PayloadIdentifier, so reading it cannot depend on PayloadType.
+// The PayloadContent entry of a profile, with one inner payload that has its own identifier.
+std::string payloadContent(const std::string& identifier) {
+    return "<key>PayloadContent</key><array><dict><key>PayloadIdentifier</key><string>" + identifier +
+           "</string></dict></array>";
+}
+
+// The binary form carries no PayloadType, so reading it cannot depend on that key. Its inner
+// payload has an identifier of its own: the given one followed by ".inner".
 std::string binaryProfile(const std::string& identifier) {
+    plist_t payload = plist_new_dict();
+    plist_dict_set_item(payload, "PayloadIdentifier", plist_new_string((identifier + ".inner").c_str()));
+    plist_t payloads = plist_new_array();
+    plist_array_append_item(payloads, payload);
     plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "PayloadContent", payloads);
     plist_dict_set_item(root, "PayloadIdentifier", plist_new_string(identifier.c_str()));
     char* data = nullptr;
     uint32_t length = 0;
@@ -73,12 +92,18 @@
     TempTree tree;
     auto signedData = signedProfile(tree, xmlProfile("com.example.signed"));
     ASSERT_TRUE(signedData) << "openssl could not sign";
+    const std::string binary = binaryProfile("com.example.signed-binary");
+    auto signedBinary = signedProfile(tree, binary);
+    ASSERT_TRUE(signedBinary) << "openssl could not sign";
     std::string tampered = *signedData;
     const std::size_t at = tampered.find("com.example.signed");
     ASSERT_NE(at, std::string::npos);
     // Changing one byte of the embedded identifier breaks the signature while leaving the data
     // otherwise well formed.
     tampered[at] = 'C';
+    // Here the embedded plist is intact and the end of the output, the signature value, is not.
+    std::string damaged = *signedData;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
 
     tree.write("Profiles/a-plain.mobileconfig", xmlProfile("com.example.plain"));
     tree.write("Profiles/b-binary.mobileconfig", binaryProfile("com.example.binary"));
@@ -87,11 +112,20 @@
     tree.write("Profiles/e-garbage", "this is no property list");
     tree.write("Profiles/f-array.plist", "<plist><array><string>x</string></array></plist>");
     tree.write("Profiles/g-number.plist", "<plist><dict><key>PayloadIdentifier</key><integer>7</integer></dict></plist>");
-    tree.makeDirectory("Profiles/h-folder");
+    // A valid profile, but inside a subfolder, which the scan does not enter.
+    tree.write("Profiles/h-folder/nested.mobileconfig", xmlProfile("com.example.nested"));
+    tree.write("Profiles/i-damaged.mobileconfig", damaged);
+    tree.write("Profiles/j-signed-binary.mobileconfig", *signedBinary);
 
-    // The expected order follows the a-, b-, c- file names; files d through h contribute nothing.
+    // The expected order follows the file names. Entries d through i contribute nothing, and j
+    // shows that the scan goes on behind them.
     EXPECT_EQ(readInstalledProfileIdentifiers(tree.path("Profiles")),
-              (std::vector<std::string>{"com.example.plain", "com.example.binary", "com.example.signed"}));
+              (std::vector<std::string>{"com.example.plain", "com.example.binary", "com.example.signed",
+                                        "com.example.signed-binary"}));
+    // Unwrapping gives back exactly the bytes that were signed.
+    EXPECT_EQ(unwrapSignedProfile(*signedData), xmlProfile("com.example.signed"));
+    EXPECT_EQ(unwrapSignedProfile(*signedBinary), binary);
+    EXPECT_EQ(unwrapSignedProfile(damaged), std::nullopt);
     // Unwrapping also refuses the tampered data directly, not only through the folder scan.
     EXPECT_EQ(unwrapSignedProfile(tampered), std::nullopt);
     // A missing folder gives an empty list rather than an error.
@@ -103,6 +137,30 @@
     EXPECT_EQ(profileIdentifier(std::string("\x30\x82\x01", 3)), std::nullopt);  // truncated DER
     // A plain plist is not signed data, so there is nothing to unwrap.
     EXPECT_EQ(unwrapSignedProfile("<plist/>"), std::nullopt);
+    // Complete documents, so only the root, the value type or the level of the key is at fault.
+    EXPECT_EQ(profileIdentifier(xmlDocument("<array><string>x</string></array>")), std::nullopt);
+    EXPECT_EQ(profileIdentifier(xmlDocument("<dict><key>PayloadIdentifier</key><integer>7</integer></dict>")),
+              std::nullopt);
+    EXPECT_EQ(profileIdentifier(xmlDocument("<dict>" + payloadContent("com.example.inner") + "</dict>")),
+              std::nullopt);
+}
+
+TEST(InstalledProfiles, TopLevelIdentifierBesideInnerPayloads) {
+    const std::string inner = payloadContent("com.example.inner");
+    const std::string top = "<key>PayloadIdentifier</key><string>com.example.top</string>";
+    // The inner identifier may come first or last in the file.
+    EXPECT_EQ(profileIdentifier(xmlDocument("<dict>" + inner + top + "</dict>")), "com.example.top");
+    EXPECT_EQ(profileIdentifier(xmlDocument("<dict>" + top + inner + "</dict>")), "com.example.top");
+}
+
+TEST(InstalledProfiles, FileNamesDecideTheOrder) {
+    TempTree tree;
+    // Neither the order of writing nor the order of the identifiers matches the file names.
+    tree.write("Profiles/c.mobileconfig", xmlProfile("com.example.1"));
+    tree.write("Profiles/a.mobileconfig", xmlProfile("com.example.3"));
+    tree.write("Profiles/b.mobileconfig", xmlProfile("com.example.2"));
+    EXPECT_EQ(readInstalledProfileIdentifiers(tree.path("Profiles")),
+              (std::vector<std::string>{"com.example.3", "com.example.2", "com.example.1"}));
 }
 
 } // namespace
